The element-bodies fuzz target is meant to ask for the body of every record number in the text, but a number written with more than 18 digits is cut short. Its element is then probably never asked for under its real number, so a fault in such a record can go unseen. Read each number whole whenever it fits in 64 bits. The target should also fail when a body is made for a number that has no record, and when an element or product that comes back does not name a record of a type asked for.

The target promises that every record number present in the text is asked for its element's body. `numbers_in` is what keeps that promise, because `LLVMFuzzerTestOneInput` asks for what it collects and a few numbers meant to be absent. If `numbers_in` misreads a number, the element behind it is not tried by the body loop, and nothing signals the miss. A fuzz target that quietly asks the wrong question looks the same as one that passes.

The misreading comes from the bound `k < at + 19` in the digit loop. `k` starts at `at + 1`, so the loop takes at most 18 digits and then stops, even when more digits follow. The value collected so far is pushed as if it were the whole number. The bound was probably chosen to keep `number * 10` from wrapping, and it does that, but a `std::uint64_t` holds every 19-digit number and some 20-digit ones. Leading zeros also count against the 18 digits.

Take a text with `#1234567890123456789=IFCSPACE(...)`. Today the loop reads 18 digits and pushes 123456789012345678, which is a different number. With the whole run read, the target asks for 1234567890123456789, which is well inside 64 bits. A second case is `#0000000000000000000042`, which has 22 digits. Today the first 18 are all zeros, so 0 is pushed; afterwards the number asked for is 42.

The comment above `numbers_in` excuses disagreement with the index, on the ground that asking for a number never defined is harmless. That holds in one direction only. An extra number costs one lookup, while a missed number costs coverage. The comment should say so, since its present wording makes the truncation look acceptable.

Raising the bound from 19 to 20 or 21 is the smallest possible change, but it is not right. With 20 digits the multiplication can wrap, and leading zeros would still use up the allowance. `std::from_chars` fits exactly: it reads the full run of digits, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping. It also reports when no digit follows the `#`, so the separate `k > at + 1` test is no longer needed.

A run of digits whose value is past 64 bits is then left out. Today its first 18 digits are asked for, which is a number the text never wrote. `StepRecords::find` and `ElementBodies::body` both take a `std::uint64_t`, so there is no way to ask for the true value anyway. How the index itself treats such a number still has to be checked, but the value `~std::uint64_t{0}` is asked for regardless, so the upper edge of the range stays covered.

Reading numbers correctly on the way in is half of the matter; the other half is the numbers on the way out. The loop over `asked` includes numbers meant to be absent, yet when a body comes back it only looks at the mesh. If the code under test ever confused one number with another and returned a sound mesh for a number with no record, `check_body` would accept it. A body is read from its element's record, so a body without a record is always wrong, and the target can say so with `records.find(element)`.

The same gap exists for the whole-model readers. `model_solids` returns `elements`, and the target compares only their count with the count of `solids`. `model_products` returns a `number` with each product, and the target never looks at it. Both are documented to return the elements of the types asked for, so each number must find a record, and that record must be of one of those types. A wrong slot or a mangled long number would pass today as long as the mesh beside it is valid.

One helper, `check_number`, can serve both places. The two lists have different element types, `ifc::ElementType` and `ifc::ProductType`, but both have a `type` member, so a small template over the list is enough. I compare with `ifc::is_type`, which takes the asked type in capitals and accepts the record's in any case. That can't be stricter than the readers, whichever way they match case. `check` throws when it fails, so the record pointer is not dereferenced if the lookup finds nothing.

I considered demanding that `model->elements` equal the concatenated results of `numbers_of` for each type. That would also catch omissions, but the same demand does not carry over to the products, where `IFCSTAIR` is read only without flights and some numbers are rightly absent. Membership holds for both, so one rule covers them. For the products it goes before the test of `unclear`, because a product's number has to name a record even when some other field can't be settled.

The existing checks stay as they are: bodies still go through `check_body`, and the solids are still validated. Repeated numbers are still asked for each time they occur, because a second request after placements have been followed is itself worth exercising. The cost stays linear in the text, since a run of digits contains no `#` and so is read only once. The file also uses `std::optional` without including its header directly, and I add that include along with those the new code needs.

Useful seeds are a space with a 19-digit number, a space whose number has enough leading zeros to pass 18 digits, and a digit run too large for 64 bits. The first two should now lead to a request for the number as written, and the third should add no request. A `#` followed by a letter or by the end of the text should likewise add nothing, as it does today. A model in which a reference points to an undefined number also fits here, because that number is asked for and must yield no body.

@@ -1,14 +1,21 @@
 // The bodies made from a model's records, on any text: every record number
-// present (and a few that are not) is asked for its element's body, and each
+// present, read to its last digit (and a few that are not present), is asked
+// for its element's body; only a number with a record may have one, and each
 // body made is a valid mesh of finite corners, every face of three or more,
 // that the solid welding takes; nothing faults or runs away, however the
 // records nest, loop or repeat. The whole model's solids, by type, are made
 // too, their unit positive and finite; and its products read from the
 // records, their texts valid UTF-8 and their storeys' elevations finite.
+// The elements and products that come back name records of the types asked
+// for.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -25,18 +32,19 @@
 // The welding cell the IFC companion gives the solids.
 constexpr double weld = 1e-5;
 
-// The numbers a text defines, read as the index reads them: `#` and digits
-// at a statement's start. Asking for numbers never defined is harmless, so
-// this need not agree with the index exactly.
+// The numbers a text defines or refers to: `#` and all the digits after it,
+// wherever they stand. Asking for numbers never defined is harmless, so
+// there may be more here than the index has; but a defined number cut short
+// would leave its element unasked, so each is read to its last digit. One
+// past 64 bits cannot be asked for and is left out.
 std::vector<std::uint64_t> numbers_in(std::string_view text) {
+    const char* const end = text.data() + text.size();
     std::vector<std::uint64_t> numbers;
     for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
         std::uint64_t number = 0;
-        std::size_t k = at + 1;
-        for (; k < text.size() && k < at + 19 && text[k] >= '0' && text[k] <= '9'; ++k) {
-            number = number * 10 + static_cast<std::uint64_t>(text[k] - '0');
-        }
-        if (k > at + 1) numbers.push_back(number);
+        // Fails without a digit after the `#`, and on a value that does not fit.
+        const std::from_chars_result read = std::from_chars(text.data() + at + 1, end, number);
+        if (read.ec == std::errc{}) numbers.push_back(number);
     }
     return numbers;
 }
@@ -63,6 +71,17 @@
     return true;
 }
 
+// A number that comes back from a reading of the whole model: it names a
+// record, and one of the types asked for (ElementTypes or ProductTypes).
+template <class Types>
+void check_number(const ifc::StepRecords& records, std::uint64_t number, const Types& types) {
+    const ifc::StepRecord* record = records.find(number);
+    check(record != nullptr, "a number that comes back names no record");
+    const bool asked_for =
+        std::ranges::any_of(types, [&](const auto& asked) { return ifc::is_type(*record, asked.type); });
+    check(asked_for, "a number that comes back names a record of a type not asked for");
+}
+
 void check_products(const ifc::StepRecords& records, bool ifc2x3) {
     const ifc::ProductType types[] = {{"IFCSPACE", ifc::FacesKept::All, ""},
                                       {"IFCOPENINGELEMENT", ifc::FacesKept::Opening, ""},
@@ -71,6 +90,8 @@
     const std::optional<ifc::ModelProducts> model = ifc::model_products(records, types, ifc2x3, weld);
     if (!model) return;
     for (const ifc::ProductRecord& product : model->products) {
+        // Whatever else the records leave unclear, the number is told.
+        check_number(records, product.number, types);
         if (product.solid) check(validate(*product.solid).ok(), "a product's solid is not a valid mesh");
         if (!model->unclear.empty()) continue;
         for (const std::string_view text :
@@ -97,13 +118,17 @@
         asked.push_back(absent);
     }
     for (const std::uint64_t element : asked) {
-        if (const std::optional<Mesh> body = bodies.body(element)) check_body(*body);
+        const std::optional<Mesh> body = bodies.body(element);
+        if (!body) continue;
+        check(records.find(element) != nullptr, "a body is made for a number without a record");
+        check_body(*body);
     }
     const ifc::ElementType types[] = {
         {"IFCSPACE", ifc::FacesKept::All}, {"IFCDOOR", ifc::FacesKept::Opening}, {"IFCSTAIR", ifc::FacesKept::Treads}};
     if (const std::optional<ifc::ModelSolids> model = ifc::model_solids(records, types, weld)) {
         check(model->metres > 0 && std::isfinite(model->metres), "a model's unit is not a positive length");
         check(model->solids.size() == model->elements.size(), "a model's solids are not one an element");
+        for (const std::uint64_t element : model->elements) check_number(records, element, types);
         for (const std::optional<Mesh>& solid : model->solids) {
             if (solid) check(validate(*solid).ok(), "a model's solid is not a valid mesh");
         }
